When writing the nano's SQLite library fails partway, the library that was already on the iPod is damaged. The old database file is deleted before its replacement is complete, and the three files can end up coming from different runs. If a database cannot be opened at all, the call returns false with no message.

A failure while the three databases are being written should leave the existing ones as they were, with no partial files behind. A database that cannot be opened should give an error naming the file and SQLite's reason. Successful runs should produce the same library as today.

The trouble starts in `Writer::open`. It calls `QFile::remove(path)` on the real database file before anything has been written, and then lets SQLite create a new file under the same name. From that point the previous database is gone, whatever happens next. The connection also runs with `PRAGMA journal_mode = OFF`, so SQLite keeps no rollback journal, and an abandoned transaction cannot be relied on to leave a sound file.

The second problem is in the same function. Its return expression begins with `code == SQLITE_OK &&`, so a failed `sqlite3_open_v2` short-circuits straight to false. The `exec` calls that would have set `error` never run. The tests print that string when `makeSqliteIpod` fails, so in this case they would print an empty line, although SQLite knows the reason.

The third problem is the sequence in `writeSqliteLibrary`. It writes `Library.itdb`, `Locations.itdb` and `Dynamic.itdb` one after another, and each goes directly to its final name. The three belong together, because a track's rows have to match across them. A failure in the second file therefore leaves a new `Library.itdb`, a broken `Locations.itdb` and a `Dynamic.itdb` from the previous run.

The helper header already has a convention for this. `writeFile` writes to the target's name plus `.mkipod-new` and renames the result over the target, so that a reader never sees half a file. I want the SQLite files to follow the same rule with the same suffix. `writeFile` itself does not fit, because it takes a finished `QByteArray` while SQLite writes to a path of its own.

The smallest version would rename each file at the end of `commit`. That protects each database on its own, but it would still replace `Library.itdb` before `Locations.itdb` has been attempted. I therefore split the two steps. `commit` finishes and closes the temporary database, and a new `publish` renames it. `writeSqliteLibrary` owns all three `Writer` objects and calls `publish` only when all three are committed, which is why `writeLibrary`, `writeLocations` and `writeDynamic` take the `Writer` as a parameter instead of creating one locally.

Take a first run into a folder without write permission that holds no `Library.itdb`. Today `sqlite3_open_v2` returns an error code, `open` returns false and `error` stays empty. With the new lines the caller gets "Cannot write", the path of `Library.itdb`, and SQLite's text, "unable to open database file". The message uses `m_path`, so it names the real target and not the temporary file. If SQLite returns no handle at all, `sqlite3_errmsg` accepts the null pointer and reports an out of memory text, so that case needs no separate branch.

Now take a second run over an existing library that fails while the location rows are being inserted, for example because the disk is full. Today `Library.itdb` is already the new one, the old `Locations.itdb` has been deleted and `Dynamic.itdb` is still the old one. With the new lines no `publish` has been reached, so all three files still hold the previous run's content. The destructors then delete the temporary files.

The cleanup belongs in the destructor, because `writeSqliteLibrary` has a catch-all handler and an exception must not leave temporary files either. The order inside the destructor matters: statements are finalized first, then `m_db` is reset, and only then is the file removed, so that it is not deleted under an open connection. Once `publish` succeeds it clears `m_temporary`, and the destructor has nothing to delete. A temporary file left by a killed process is removed at the start of `open`; otherwise the `CREATE TABLE` statements could run into tables that already exist.

`commit` has to close the connection after a successful `COMMIT`, so that the rename acts on a finished file with no handle on it. It also means that only one of the three databases is open at a time, even though the three `Writer` objects live side by side. If `COMMIT` fails, the connection stays open long enough for `exec` to read the SQLite message, and the destructor closes it afterwards.

One limit remains. Three renames are not one atomic operation, so if the second one fails, the first file has already been replaced. Such a failure gives "Cannot replace" with the target's path, the wording that `writeFile` uses. Renames within one folder rarely fail after the files beside them were created successfully, so I do not think a backup and restore scheme is worth its complexity here. The other cost is space: the old and the new databases exist together for a short time, which is acceptable for a tool that builds test and demo iPods.

For a successful run nothing changes for callers. The schemas, the rows and the final file names stay as they are, and `writeSqliteLibrary` keeps its signature, so the benchmark and the tool's main program need no adjustment. The comments on the class, on the destructor and on `writeSqliteLibrary` do need new wording, because they describe files created afresh in place and a connection that closes only after the destructor body.

A test should write a library, keep the bytes of the three files, and then write a database whose tracks share an id, which probably violates the primary key of the item table. It should expect false, a message, unchanged bytes and no name ending in `.mkipod-new`. A second test can put a directory at `Library.itdb.mkipod-new`, which SQLite cannot open even when the test runs as root, and expect an error that contains `Library.itdb`. A third should write twice successfully and check that the second content is in place and that the folder holds just the three databases.

@@ -82,21 +82,29 @@
     return text ? Value(*text) : Value(nullptr);
 }
 
-// One database file being written: created afresh, filled in one transaction.
+// One database file being written: filled in one transaction under a temporary name beside its
+// target, which publish then replaces. Without publish the target stays as it was, and the
+// temporary file is deleted with the Writer.
 class Writer
 {
 public:
     bool open(const QString &path, const char *schema, QString *error)
     {
         m_path = path;
-        QFile::remove(path);
+        m_temporary = path + QStringLiteral(".mkipod-new");
+        // A run that was cut short may have left one.
+        QFile::remove(m_temporary);
         sqlite3 *handle = nullptr;
-        const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+        const int code = sqlite3_open_v2(QFile::encodeName(m_temporary).constData(), &handle,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // The handle is kept even when opening failed, because sqlite3_open_v2 can hand one back
         // on error and it must still be closed; the Close deleter does that.
         m_db.reset(handle);
-        return code == SQLITE_OK && exec("PRAGMA journal_mode = OFF; BEGIN;", error) && exec(schema, error);
+        if (code != SQLITE_OK)
+            return fail(
+                error,
+                QStringLiteral("Cannot write %1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+        return exec("PRAGMA journal_mode = OFF; BEGIN;", error) && exec(schema, error);
     }
     // Runs one or more statements. On failure it builds "Cannot write <path>: <SQLite message>"
     // and returns what fail returns.
@@ -161,14 +169,30 @@
         for (sqlite3_stmt *statement : std::as_const(m_statements))
             sqlite3_finalize(statement);
         m_statements.clear();
-        return exec("COMMIT;", error);
-    }
-    // Finalizes whatever commit did not. m_db is destroyed after this body runs, so the statements
-    // are gone before the connection closes.
+        if (!exec("COMMIT;", error))
+            return false;
+        // Closed here, so that publish renames a finished file that nothing holds open.
+        m_db.reset();
+        return true;
+    }
+    // Renames the committed file over its target. Only to be called after commit succeeded.
+    bool publish(QString *error)
+    {
+        if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
+            return fail(error, QStringLiteral("Cannot replace %1").arg(m_path));
+        // Nothing is left for the destructor to delete.
+        m_temporary.clear();
+        return true;
+    }
+    // Finalizes whatever commit did not, then closes the connection, and only then deletes a
+    // temporary file that was not published.
     ~Writer()
     {
         for (sqlite3_stmt *statement : std::as_const(m_statements))
             sqlite3_finalize(statement);
+        m_db.reset();
+        if (!m_temporary.isEmpty())
+            QFile::remove(m_temporary);
     }
 
 private:
@@ -180,7 +204,9 @@
     std::unique_ptr<sqlite3, Close> m_db;
     // Keyed by table name and column list; see insert.
     QHash<QByteArray, sqlite3_stmt *> m_statements;
+    // The target, which error messages name, and the file that is written until publish.
     QString m_path;
+    QString m_temporary;
 };
 
 // ":iPod_Control:Music:F00:ABCD.mp3" -> "F00/ABCD.mp3"
@@ -277,9 +303,8 @@
 
 // Order is items and genres, then playlists, then file kinds, then commit. The first failure
 // returns false before COMMIT is run.
-bool writeLibrary(const QString &path, const Database &db, QString *error)
-{
-    Writer w;
+bool writeLibrary(Writer &w, const QString &path, const Database &db, QString *error)
+{
     if (!w.open(path, kLibrarySchema, error))
         return false;
     if (!writeItems(w, db, numbered(db.tracks, &Track::genre), error) || !writePlaylists(w, db, error))
@@ -294,9 +319,8 @@
 }
 
 // One location row per track that has a location. Every row has sub_id 0 and base_location_id 1.
-bool writeLocations(const QString &path, const QString &root, const Database &db, QString *error)
-{
-    Writer w;
+bool writeLocations(Writer &w, const QString &path, const QString &root, const Database &db, QString *error)
+{
     if (!w.open(path, kLocationsSchema, error))
         return false;
     const QHash<QString, int64_t> kinds = numbered(db.tracks, &Track::fileType);
@@ -321,9 +345,8 @@
 
 // Writes one item_stats row per track. It merges the track's stored counts with the Play Counts
 // entry at the same index.
-bool writeDynamic(const QString &path, const Database &db, QString *error)
-{
-    Writer w;
+bool writeDynamic(Writer &w, const QString &path, const Database &db, QString *error)
+{
     if (!w.open(path, kDynamicSchema, error))
         return false;
     // The library's times count from 2001-01-01; the plays since the sync are already counted in.
@@ -365,17 +388,22 @@
     return int64_t(z ^ (z >> 31));
 }
 
-// Creates the .itlp folder, then writes the three files in order, stopping at the first failure;
-// files after a failure are not written. Any exception is turned into an error message.
+// Creates the .itlp folder, then writes the three files in order under temporary names, stopping
+// at the first failure. Their rows refer to each other, so the files of an earlier library are
+// replaced only once all three are complete. Any exception is turned into an error message.
 bool writeSqliteLibrary(const QString &root, const Database &db, QString *error)
 {
     try {
         const QString folder = QDir(root).filePath(QStringLiteral("iPod_Control/iTunes/iTunes Library.itlp"));
         if (!QDir().mkpath(folder))
             return fail(error, QStringLiteral("Cannot create the folder %1").arg(folder));
-        return writeLibrary(folder + QStringLiteral("/Library.itdb"), db, error) &&
-               writeLocations(folder + QStringLiteral("/Locations.itdb"), root, db, error) &&
-               writeDynamic(folder + QStringLiteral("/Dynamic.itdb"), db, error);
+        Writer library;
+        Writer locations;
+        Writer dynamic;
+        return writeLibrary(library, folder + QStringLiteral("/Library.itdb"), db, error) &&
+               writeLocations(locations, folder + QStringLiteral("/Locations.itdb"), root, db, error) &&
+               writeDynamic(dynamic, folder + QStringLiteral("/Dynamic.itdb"), db, error) &&
+               library.publish(error) && locations.publish(error) && dynamic.publish(error);
     } catch (...) {
         return fail(error, QStringLiteral("Unexpected failure while writing the SQLite library at %1").arg(root));
     }
